The sequential tests cover a list that plays through once, but not one that loops and starts over. PlayThrough can only bound a looping event by ticks, so its result depends on timing. Let it stop after a given number of files, and check the order of a looping list.

PlayThrough follows one playback and records a file index whenever the channel handle changes. That suits an event that ends by itself, such as "list", where the result is {0, 1, 2}. For a looping event the only limit a caller can give is maxTicks, which defaults to 400. At 1/60 s per tick that is about 6.7 s, so the number of recorded files depends on tone lengths and on the tick at which each change is noticed. Such a vector is awkward to compare exactly. The playback also stays active when the helper returns, because the event holds its own reference to it until it ends.

I add an optional maxFiles parameter after maxTicks, so PlayThrough("list") still means the same thing. The default of 0 means no file limit: the comparison runs just after a push_back, when files.size() is at least 1, so it cannot match 0. When the limit is reached, the helper calls Stop on the playback and leaves the loop. Tuning maxTicks for the new case would need no helper change, but it would tie the expectation to timing and leave the event sounding. Truncating the returned vector would fix only the length.

The new case copies the "list" record, names it "repeat" and sets bLoop. With a limit of seven files I expect {0, 1, 2, 0, 1, 2, 0}. Seven covers two full passes and the first file of a third, so the wrap from f2 back to f0 is checked twice. With the present helper, the same event at the default 400 ticks would give a much longer vector that ends wherever the ticks run out. The non-looping "list" still gives {0, 1, 2}, because it ends by itself and passes no limit.

The test should also pin down that the helper cleans up after itself. Stop removes a playback from its event, so GetPlaybackCount for "repeat" must be 0 once PlayThrough returns. I keep both events in one table, so a single RestartManager call is enough. Their sequences do not disturb each other, since each event keeps its own shared choice state.

@@ -45,8 +45,10 @@
         return static_cast<int>(std::lround(LengthSeconds(channel) * 10.0)) - 1;
     }
 
-    // The files one playback plays from start to end, ticking until it ends.
-    std::vector<int> PlayThrough(const std::string& event, int maxTicks = 400)
+    // The files one playback plays from start to end, ticking until it ends. A maxFiles above 0
+    // stops the playback once that many files are recorded, which gives looping events a list of
+    // known length.
+    std::vector<int> PlayThrough(const std::string& event, int maxTicks = 400, size_t maxFiles = 0)
     {
         std::vector<int> files;
         tSoundPlaybackPtr playback = Manager().PlaySoundByName(event);
@@ -60,6 +62,11 @@
             if (playback->GetChannel().GetHandle() != last) {
                 last = playback->GetChannel().GetHandle();
                 files.push_back(FileOf(playback));
+                if (files.size() == maxFiles) {
+                    // The event would otherwise keep a looping playback sounding after the return.
+                    playback->Stop();
+                    break;
+                }
             }
             Tick();
         }
@@ -252,11 +259,17 @@
 
     // A whole pass without looping plays each file once, then ends.
     tSoundEventRecord list = Event("list", "f0.wav;f1.wav;f2.wav");
+    tSoundEventRecord repeat = list;
+    repeat.sName = "repeat";
+    repeat.bLoop = true;
     // The manager is restarted after UseEvents so the new table is read; with the default
     // single-playback value, one playback runs through the whole list.
-    UseEvents({list});
+    UseEvents({list, repeat});
     RestartManager();
     EXPECT_EQ(PlayThrough("list"), (std::vector<int>{0, 1, 2}));
+    // With looping, each pass starts again at the first file; seven files show two wraps.
+    EXPECT_EQ(PlayThrough("repeat", 400, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Manager().FindEvent("repeat")->GetPlaybackCount(), 0u);
 }
 
 TEST_F(SoundEvents, RandomModesAndShuffle)
